When a participant's name is refused for a character that cannot be seen, such as a tab or a pasted non-breaking space, the message shows apparently empty quotes. For an emoji it shows half a character. The message should say what is wrong, so the user can correct the name.

participantNameCharacter puts the refused QChar straight between «», which works as long as the character has a shape of its own. A non-breaking space pasted from a web page gives a sentence that reads as "no puede llevar « »", while the same sentence goes on to recommend spaces. A zero-width space gives quotes with nothing between them. In both cases the user is told that the name has a bad character and has no way to find out which one. An emoji outside the basic plane fails differently: it takes two QChars, so the one that arrives here is half of a surrogate pair, which on its own is not valid text and usually appears as a replacement glyph.

I keep the sentence and its advice, and change only how the character is named inside it. ProdePool passes a single QChar, so the signature has to stay, and joining both halves of an emoji is not possible from here. For a surrogate I therefore name the kind of thing, "emojis ni otros símbolos especiales". A bare code would be worse there, because U+D83D means nothing to anyone. For a character that cannot be seen the code is useful, because it is the only thing that tells one blank from another.

The order of the checks matters. QChar::isPrint is also false for surrogates, so they have to be tested first. isPrint alone is not enough for the rest, because it is true for U+00A0, so isSpace is needed as well. The code is padded to four uppercase digits, which makes a tab U+0009 rather than U+9. The comment over the participant texts says that they only fill in the given value, so it needs a correction too.

With '#', the text is «#» both now and afterwards, letter for letter. With U+00A0, the blank quotes become "un carácter que no se ve (U+00A0)". A test should pin down those two, a tab, U+200B, and the first half of an emoji, checking that no lone surrogate remains in the text.

@@ -124,8 +124,25 @@
 {
     return QStringLiteral("no se pudo conservar aparte el archivo ilegible (%1)").arg(reason);
 }
-// The participant texts only fill in the value they are given (a name, a character, a limit); the
-// checks that choose among them are made by their callers.
+
+namespace {
+
+// Names a refused character inside a sentence. Half of a surrogate pair is no text by itself, and a
+// blank between quotes tells the user nothing, so those two are described instead of shown.
+QString namedCharacter(QChar c)
+{
+    if (c.isSurrogate())
+        return QStringLiteral("emojis ni otros símbolos especiales");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("un carácter que no se ve (U+%1)")
+            .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("«%1»").arg(c);
+}
+
+} // namespace
+
+// The participant texts fill in the value they are given (a name, a limit, a character as
+// namedCharacter puts it); the checks that choose among them are made by their callers.
 QString participantNameEmpty() { return QStringLiteral("Escriba el nombre del participante."); }
 
 QString participantNameTooLong(int maxLength)
@@ -135,9 +152,9 @@
 
 QString participantNameCharacter(QChar c)
 {
-    return QStringLiteral("El nombre no puede llevar «%1»: use letras, números, espacios, puntos, guiones o "
+    return QStringLiteral("El nombre no puede llevar %1: use letras, números, espacios, puntos, guiones o "
                           "apóstrofos.")
-        .arg(c);
+        .arg(namedCharacter(c));
 }
 
 QString participantNameLetters()
